The open-file dialog ignores the default extension that the plug-in supplies. The answer `walk` is refused or handed back unchanged even when `walk.dat` is there and the plug-in named `dat`. An answer without an extension should resolve to the existing file that carries the default one.

When the caller demands an existing file, a readable directory still passes as one; it should be refused. The message on standard error should also give the true reason: today an unreadable file is reported as missing, and a path that does not fit the caller's buffer cancels the dialog silently. Quiet mode must stay quiet.

The dialog takes the next answer from the queue and treats it as the final path. If the request carries `OFN_FILEMUSTEXIST`, the only test of the file itself is `access(answer.c_str(), R_OK)`, and whatever passes and fits the caller's buffer is copied into `request->file`. The default extension plays no part in that decision, although `OpenFileName` has a `defExt` field and `DialogRequest` has one to record it. A plug-in that relies on the dialog to complete a bare name therefore behaves differently under this host than it would behind a real dialog.

Take the answer `walk` with `defExt` set to `dat`, the flag set, and only `walk.dat` on disk. Today `access` fails on `walk`, so the answer goes into `refused`, the message says there is no such file, and the function returns 0. With the completion in place, `walk` has no extension and names no file, while `walk.dat` does. The path becomes `walk.dat`, it passes the check, and with enough room in the buffer the function copies it and returns 1.

I complete the name only when the completed file exists. Appending the extension to every bare name would be simpler, but it would change answers that work today: a file really called `walk` would become unreachable, and a caller that does not demand an existing file would get back a name that nobody typed. So an answer that already names a file wins, and if neither name exists, the answer stays as it was given. Completion does not depend on `OFN_FILEMUSTEXIST`, because supplying a default extension is a separate request from demanding that the file exists.

Deciding whether a name has an extension needs some care with paths. In `v1.2/walk` the dot belongs to the directory, so I compare the position of the last dot with the start of the last path component. A dot at the very start of that component marks a hidden file and does not count as an extension. An answer that ends in a slash has no name to complete and is left alone. I also accept `defExt` with or without its leading dot, so `.dat` does not produce a double dot.

The second weakness is the existence check itself. `access` with `R_OK` succeeds for a readable directory, so with the flag set the answer `shots`, where `shots` is a directory, is copied to the caller as if it were a file, and the function returns 1. The plug-in then has to fail later, when it tries to read the path. A `stat` call with `S_ISDIR` settles this in the dialog, so the same answer is refused and the function returns 0. I reject only directories and do not insist on regular files, because a pipe or a device passes today and can be a legitimate answer.

Completion has to treat directories in the same way. If a directory `walk` stands beside a file `walk.dat`, the bare answer should mean the file, so the test for an existing answer is whether something other than a directory is there. Readability is left out of that test on purpose. If `walk.dat` exists but cannot be read, the user is better served by hearing that about `walk.dat` than by hearing that `walk` does not exist.

The message on standard error is fixed to "no such file", although a file without read permission ends up on the same branch. I want one function that returns the reason, or null when the path can be opened, and one function that prints it unless `g_host.quiet` is set. For a missing file the printed line keeps its present wording, in case a script matches on it. The unreadable file and the directory each get a wording of their own.

The buffer check is the other place where the reason gets lost. With `maxFile` equal to 8, the answer `walk.dat` has 8 characters and leaves no room for the terminating NUL, so the function returns 0 and says nothing. The bound is right and I keep it, but I report the cancellation. Completion makes this more relevant, since `walk` alone would fit in those 8 bytes and `walk.dat` does not, so the size that counts is that of the completed path. A null `file` or a `maxFile` that is not positive simply counts as no room.

For `refused` I keep storing the answer as it was given, because the list is documented as holding answers, while the message names the path that was actually checked. A path that does not fit stays out of the list, as it does now: the list is described as holding missing or unreadable files, and the program may well draw conclusions from it. A directory belongs there, since it cannot be read as a file.

Tests should pin down the completion with and without `OFN_FILEMUSTEXIST`, the precedence of an existing bare file, and a dot in a directory name. They should also cover a directory refused under the flag and recorded in `refused`, and a completed path exactly as long as `maxFile`, which must return 0 and leave `refused` empty. A test for the unreadable file needs an ordinary user, because `access` usually succeeds for root whatever the permissions say.

@@ -1,8 +1,10 @@
 // minihost: the services the host offers its SDK (clock, panels, dialog items, the
-// open-file dialog answered from the command line, assertion reports).
+// open-file dialog answered from the command line and completed with the plug-in's
+// default extension, assertion reports).
 // Depends on the host SDK and the host's panels.
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostsdk/core/host_services.h"
@@ -32,6 +34,21 @@
     if (window && window->panel) window->panel->set_text(id, text ? text : "");
 }
 
+// Whether something other than a directory stands at `path`, readable or not.
+bool names_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Why the dialog cannot open `path` as a file, or null when it can.
+const char* refusal_reason(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "no such file";
+    if (S_ISDIR(info.st_mode)) return "is a directory, not a file";
+    if (access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+    return nullptr;
+}
+
 // Filters are pairs of NUL-ended texts closed by an empty one; the host shows them as
 // "description|pattern".
 std::string filter_text(const char* filter) {
@@ -41,6 +58,26 @@
         out += p;
     }
     return out;
+}
+
+// Whether the last part of `path` is a name without an extension; the leading dot of a
+// hidden file does not start one.
+bool lacks_extension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return name < path.size() && (dot == std::string::npos || dot <= name);
+}
+
+// The answer with the default extension when only that names a file, else as given.
+std::string completed_answer(const std::string& answer, const std::string& defExt) {
+    if (defExt.empty() || !lacks_extension(answer) || names_file(answer)) return answer;
+    const std::string completed = answer + (defExt[0] == '.' ? "" : ".") + defExt;
+    return names_file(completed) ? completed : answer;
+}
+
+void report_cancelled(const std::string& path, const char* reason) {
+    if (!g_host.quiet) std::fprintf(stderr, "minihost: %s: %s; the dialog is cancelled\n", path.c_str(), reason);
 }
 
 int get_open_file_name(OpenFileName* request) {
@@ -56,16 +93,21 @@
         answer = g_host.dialogs.answers.front();
         g_host.dialogs.answers.pop_front();
     }
-    // The dialog refuses a file that is not there when the caller asks it to.
     if (answer.empty()) return 0;
-    if ((request->flags & OFN_FILEMUSTEXIST) && access(answer.c_str(), R_OK) != 0) {
+    const std::string path = completed_answer(answer, asked.defExt);
+    // The dialog refuses what it cannot open as a file when the caller asks it to.
+    const char* reason = (request->flags & OFN_FILEMUSTEXIST) ? refusal_reason(path) : nullptr;
+    if (reason) {
         g_host.dialogs.refused.push_back(answer);
-        if (!g_host.quiet)
-            std::fprintf(stderr, "minihost: %s: no such file; the dialog is cancelled\n", answer.c_str());
+        report_cancelled(path, reason);
         return 0;
     }
-    if (!request->file || request->maxFile <= 0 || answer.size() >= static_cast<size_t>(request->maxFile)) return 0;
-    std::memcpy(request->file, answer.c_str(), answer.size() + 1);
+    const size_t room = request->file && request->maxFile > 0 ? static_cast<size_t>(request->maxFile) : 0;
+    if (path.size() >= room) {
+        report_cancelled(path, "the path does not fit the caller's buffer");
+        return 0;
+    }
+    std::memcpy(request->file, path.c_str(), path.size() + 1);
     return 1;
 }
 
